When a numeric attribute in a loaded XML file is malformed, the error names the attribute, the element tag and the bad text, but not where the element is. Files can repeat the same tag many times, so the message should also give the element's line and column when they are known.

AttributeInt trims the attribute's text, converts it with toInt, and throws std::invalid_argument when the conversion fails. The message carries the attribute name, the tag name and the raw text. That identifies a kind of element, not a particular one. TXMLStyleType reads min, max and default this way, and a theme probably holds many elements with the same tag, so someone repairing a file by hand has to search for the bad value. The search is hardest when the attribute is missing, because the quoted text is then empty.

QDomElement already knows its position: lineNumber and columnNumber return where the parser met the node, and -1 when there is no such position. I can therefore build the extra information at the moment of failure, without storing anything in the binding. I put the wording in a small file-local function, SourcePosition, which returns either a complete sentence or an empty string. Appending it after the present sentence keeps the existing wording intact as a prefix, so anything that looks for that wording still finds it. The exception type also stays std::invalid_argument.

Take an element style that was parsed at line 12, column 40, with max="1.5". Today the message is: Attribute "max" of element "style" is not a whole number: "1.5". With the change, the same text is followed by: The element was read at line 12, column 40. If the element is created in code instead, lineNumber gives -1 and the message is exactly today's. A value such as " 12 " still converts to 12 and never reaches the throw.

The position is the one the parser recorded, so it can go stale once the tree has been modified, which is why the sentence says "was read at". For a start tag spread over several lines, the parser may probably report a later line than the one where the tag opens. A test should parse a short document with a bad attribute on a known line and check that the message contains that line number. A second test should use an element from createElement and check that no position appears.

@@ -8,6 +8,20 @@
 #include <QDomText>
 
 #include <stdexcept>
+
+namespace {
+
+// Sentence to append to an error message, telling where the parser met Element. Empty for an
+// element created in code: it has no position, and Qt reports -1 for its line.
+QString SourcePosition(const QDomElement& Element)
+{
+    const int line = Element.lineNumber();
+    if (line < 0)
+        return QString();
+    return QStringLiteral(" The element was read at line %1, column %2.").arg(line).arg(Element.columnNumber());
+}
+
+} // namespace
 
 // Holding the document as well as the element keeps the tree alive and supplies the factory for
 // new nodes.
@@ -39,8 +53,9 @@
     // which fails the conversion like "1.5" or an overflowing number.
     const int value = FElement.attribute(Name).trimmed().toInt(&ok);
     if (!ok)
-        throw std::invalid_argument(QStringLiteral("Attribute \"%1\" of element \"%2\" is not a whole number: \"%3\".")
-                                        .arg(Name, FElement.tagName(), FElement.attribute(Name))
+        throw std::invalid_argument(QStringLiteral("Attribute \"%1\" of element \"%2\" is not a whole number: \"%3\".%4")
+                                        .arg(Name, FElement.tagName(), FElement.attribute(Name),
+                                             SourcePosition(FElement))
                                         .toStdString());
     return value;
 }
